When several factories are selected, each of the local player's own rally points shows as a flag on the map, but nothing says which building a flag belongs to. A flag outside the view gives no hint that it exists at all. While a rally flag is shown for a selected building, please also draw a faint broken line in the selection colour from the building to its rally point. The lines should lie beneath the flags and selection brackets so that those stay readable. Which buildings show a flag must not change, and allied rally points stay hidden.

In the selection loop of DrawWorldOverlays, a member whose Owner is local, with a non-zero BuildRally.x and a loaded overlayLook.gather picture, gets that picture blitted at its rally point. That is the whole display of a rally point. With one factory selected and the flag nearby, this is enough. With three factories selected there are three identical flags and no way to pair them with buildings, and a rally point beyond the edge of the target leaves no trace on screen.

The missing piece is a connection between the two positions, and both are already at hand: Pos and BuildRally go through the same ScreenX and ScreenY conversion. I draw a line between them in selectionColour, the colour of the drag box and the starting colour of the brackets, so it reads as part of the selection. A solid line at full strength would compete with the brackets, so I break it into dashes of 8 pixels with gaps of 6 and blend them at opacity 128.

The simplest place for the line would be directly before the BlitKeyedAt call for the flag. That gives the wrong layering with several members: the second factory's line would run over the first factory's flag and brackets, because the loop finishes one member before it starts the next. I therefore draw the lines in a short pass of their own over Selection.Members, after the drag box and before the bracket loop. Every flag and every bracket then lands on top of every line.

Two passes need the same answer to the question of whether a rally point is shown. If I copied the condition, the two could drift apart and produce a line without a flag. I move the owner and x tests into ShowsRallyPoint, together with the comment that explains them, and both passes call it. Both also require overlayLook.gather. Without the picture there is no flag today, and I keep the line tied to the flag rather than let it appear alone.

The dashes come from a small helper, DrawDashedLine, which walks along the length in steps of 14 and calls DrawLineBlended for each dash. The last dash is cut at the length, so nothing overshoots the rally point. A rally point on the same pixel as the building gives length 0. The loop body then never runs, so the divisions by the length inside it are never reached. A long line across the map means a few hundred short calls at most for ordinary distances. Dashes outside the target rely on DrawLineBlended clipping. The bracket lines probably rely on the same thing already, since a selected unit can be out of view.

As an example, take an own factory at screen position (100, 100) with its rally point at (130, 140). Today the target gets the flag with its top left corner at (130, 140) and nothing between the two positions. With the new pass the length is 50, so the dashes cover 0 to 8, 14 to 22, 28 to 36 and 42 to 50. The first runs from (100, 100) to (104, 106) and the last from (125, 133) to (130, 140), where the flag is then drawn over its end.

For a second example, give the same coordinates to an allied building. The owner test in ShowsRallyPoint fails in both passes, so there is neither a line nor a flag, and today there is no flag either. A building of the local player whose BuildRally.x is 0 behaves the same way.

A test should check that a pixel on the first dash changes for an own factory, that a pixel in the first gap does not, and that an ally's building and an unset rally point leave the stretch between untouched. It should also select two factories whose line and flag cross, to pin the layering. The playing screen calls DrawWorldOverlays between the placement preview and the placement line, and that order needs no change. One thing to check is whether an existing test compares pixels between a factory and its flag, because the line now passes there.

@@ -32,11 +32,35 @@
 constexpr int32_t kSelectionColour = 31;
 // The developer's path view.
 constexpr int32_t kShowPaths = 3;
+// The broken line from a building to its rally point: the dash and the gap in pixels, and its opacity.
+constexpr float kRallyDash = 8.0f;
+constexpr float kRallyGap = 6.0f;
+constexpr Opacity kRallyLineOpacity = 128;
 
 // The cast cuts toward zero rather than rounding: a world x of 100.7 with the camera at 40 gives
 // 60.
 int32_t ScreenX(float worldX, const WorldView& view) { return static_cast<int32_t>(worldX - view.cameraOffset.x); }
 int32_t ScreenY(float worldY, const WorldView& view) { return static_cast<int32_t>(worldY - view.cameraOffset.y); }
+
+// A rally x of 0 means that no rally point is set. An ally's rally point is not shown, although its
+// brackets get the friendly colour.
+bool ShowsRallyPoint(const Unit* object, const Player* local) {
+  return object->Owner == local && object->BuildRally.x != 0;
+}
+
+// Starts with a dash at (x0, y0) and cuts the last one at (x1, y1). Equal ends draw nothing, so the
+// length is never 0 where it divides.
+void DrawDashedLine(Bitmap& target, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour,
+                    Opacity opacity) {
+  const float dx = static_cast<float>(x1 - x0), dy = static_cast<float>(y1 - y0);
+  const float length = std::sqrt(dx * dx + dy * dy);
+  for (float from = 0.0f; from < length; from += kRallyDash + kRallyGap) {
+    const float to = std::min(from + kRallyDash, length);
+    target.DrawLineBlended(x0 + static_cast<int32_t>(dx * from / length), y0 + static_cast<int32_t>(dy * from / length),
+                           x0 + static_cast<int32_t>(dx * to / length), y0 + static_cast<int32_t>(dy * to / length),
+                           colour, opacity);
+  }
+}
 
 }  // namespace
 
@@ -91,15 +115,24 @@
     target.DrawRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), selectionColour, 170);
   }
 
+  // The lines to the rally points have a pass of their own, so that no line crosses over the flag or
+  // the brackets of another member. Without the flag's picture there is no line either.
+  if (overlayLook.gather) {
+    for (const Unit* object : local->Selection.Members) {
+      if (!object || !ShowsRallyPoint(object, local)) continue;
+      DrawDashedLine(target, ScreenX(object->Pos.x, view), ScreenY(object->Pos.y, view),
+                     ScreenX(object->BuildRally.x, view), ScreenY(object->BuildRally.y, view), selectionColour,
+                     kRallyLineOpacity);
+    }
+  }
+
   // The brackets pulse between 150 and 250.
   const Opacity pulse = static_cast<Opacity>(
       static_cast<int32_t>(SinDeg(static_cast<int32_t>(context.RealTime * 200.0f)) * 50.0f + 200.0f));
   for (const Unit* object : local->Selection.Members) {
     if (!object) continue;
     const int32_t x = ScreenX(object->Pos.x, view), y = ScreenY(object->Pos.y, view);
-    // A rally x of 0 means that no rally point is set. An ally's rally point is not shown,
-    // although its brackets get the friendly colour.
-    if (object->Owner == local && object->BuildRally.x != 0 && overlayLook.gather) {
+    if (overlayLook.gather && ShowsRallyPoint(object, local)) {
       target.BlitKeyedAt(*overlayLook.gather, ScreenX(object->BuildRally.x, view), ScreenY(object->BuildRally.y, view),
                          0);
     }
